In dbtool, `page --filter` prints positions counted through the filter, but `set` and `delete` take no filter and count the whole table. A position read from a filtered page can therefore change or delete a different record. Let `set` and `delete` accept a trailing `--filter CRITERIA`, and report an error when the position lies outside the filtered records.

Maintainers also need to see what they are about to change. Add `list CONN TABLE [--filter CRITERIA]` for all passing records and `show CONN TABLE POSITION [--filter CRITERIA]` for one, printing position and named fields. Existing invocations must keep working.

The root of the problem is that a position means two different things in this tool. The `page` command applies `rs.setFilter` when it gets a criteria, and the position it prints for each record is `rs.AbsolutePosition()`, which the record layer counts through the filter. The `set` and `delete` commands call `openTable` and then `rs.setAbsolutePosition` with no filter in force, so they count the whole table.

Take a table of five records in which the third and the fifth pass `City = 'Oslo'`. `page CONN Customers 1 --filter "City = 'Oslo'"` prints those two with positions 1 and 2. A maintainer who wants to remove the second of them naturally runs `delete CONN Customers 2`. That deletes the table's second record, which does not even match the criteria, and nothing in the output says so.

The obvious attempt to be explicit does not help either. `delete CONN Customers 2 --filter "City = 'Oslo'"` has six arguments, while the `delete` branch demands exactly four, so it falls through to the usage text. After the change the same command opens the table with the criteria, and position 2 is the fifth record of the table, the one the filtered page showed as 2.

I could instead make `page` print a position in the unfiltered table. That would change output that scripts and tests may read, and `Recordset` only offers the position through the filter, so I would have to reopen the table and search for the record. Giving the writing commands the same filter is simpler, and it keeps one meaning for a position: the count through whatever criteria is given on the same command line.

The filter belongs in `openTable`, because every table command already goes through that function. It gets a defaulted `filter` parameter, so the call made by `add` stays as it is. The criteria is set after the page size, in the same order as `page` does it today. An empty criteria is skipped, which matches the record layer's rule that an empty string means no filter, so `page ... --filter ""` still shows the whole table.

Recognising the option needs some care in `set`, whose last argument is free text. `set CONN Customers 1 Note --filter` is valid today and writes the text `--filter`. If I searched the arguments for the option anywhere, that call would break. So `fitsWithFilter` looks for the option only directly behind the fixed arguments, and only when exactly one more argument follows it. That call has six arguments, the fixed count for `set`, and still writes the text. Eight arguments with `--filter` in the seventh place is the new form.

The same helper replaces the handwritten test in the `page` branch, which accepts four arguments, or six with `--filter` in the fifth place. With a count of 4, `fitsWithFilter` accepts exactly those forms, so `page` behaves as before. The companion `filterAfter` returns the criteria, or an empty string when there is none.

Opening the table and moving to a position is the shared step of `set`, `delete` and the new `show`, so it goes into `openRecord`. It opens the table first and converts the position afterwards, which is the order the two branches use now. A bad position in a missing table therefore still reports the table first.

A filter makes an out-of-range position much more likely, since two matches out of five leave 3, 4 and 5 looking plausible. In that case I want an error that gives the number of passing records. For position 4 in the example, `openRecord` throws with the text "no record at position 4 (records passing the filter: 2)". I apply this check only when a criteria is given. Without one, the position goes straight to `setAbsolutePosition` as it does today, so whatever the record layer does with a bad position there does not change.

Fixing the count alone still leaves the maintainer working half blind, because `page` prints an array of cells without field names. Before a `delete` it is worth seeing the exact record under the same position and criteria. `show` does that for one record, and `list` does it for all passing records without stepping through pages. Both print the position next to an object called `fields`, so a position from `list` can go straight into `show`, `set` or `delete` with the same criteria.

`printRows` already builds an object of named cells, but it prints that object bare and is used for the schema rowsets. I move the building of the object into `namedCells` and let both `printRows` and the new `printRecord` use it. The schema output keeps its shape, one plain object per row without a position. `list` ends at `Eof()`, so it prints nothing when no record passes, whereas `page` still prints its line with the counts.

One limit stays, and the help should not hide it: positions are not keys. If `set` changes a field that the criteria reads, the record may no longer pass, and the positions of later matches then shift in the next run. The same happens after a `delete`. The tool opens the table afresh on each invocation, so I do not try to carry positions across runs. Instead, the header comment says that a position needs the same filter, and `show` gives a quick way to check it again.

The help needs to change along with the behaviour. The header comment and the usage text both list `set` and `delete` without a filter and do not know the new commands. Both also need a sentence saying that a position counts the passing records from 1, or the whole table when there is no filter, since that rule is what makes the commands fit together.

A test should build a small table in which the matching records are not the first ones, as in the example above. It should check that filtered `show`, `set` and `delete` at position 2 reach the fifth record and leave the second untouched, and that position 4 fails and changes nothing. It should also check that `list` with the criteria prints positions 1 and 2, and that `set` with the literal text `--filter` still writes that text. The unfiltered forms of `page`, `set` and `delete` deserve a check each, because they must give what they give now.

@@ -3,10 +3,16 @@
 //   dbtool tables CONN                      the tables schema rows
 //   dbtool columns CONN TABLE               the columns schema of a table, as JSON lines
 //   dbtool page CONN TABLE N [--filter C]   page N (40 records) as the grid shows it
+//   dbtool list CONN TABLE [--filter C]     every record: its position and named fields
+//   dbtool show CONN TABLE POSITION [--filter C]    one record, in the form of list
 //   dbtool exec CONN STATEMENT              a statement's rows, or its affected count
-//   dbtool set CONN TABLE POSITION FIELD TEXT
+//   dbtool set CONN TABLE POSITION FIELD TEXT [--filter C]
 //   dbtool add CONN TABLE FIELD=TEXT...
-//   dbtool delete CONN TABLE POSITION
+//   dbtool delete CONN TABLE POSITION [--filter C]
+//
+// POSITION counts the records that pass the filter, from 1, as page and list print
+// it; without a filter it counts the whole table. A position read from a filtered
+// page therefore names the same record only together with the same --filter.
 //
 // An encrypted Access file's password comes from MORVIK_DB_PASSWORD, never
 // from the command line, where other users of the machine could read it.
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr long kPageSize = 40;
+const QString kFilterOption = QStringLiteral("--filter");
 
 void printLine(const QJsonObject& object)
 {
@@ -42,22 +49,36 @@
     return field.isNull() ? QJsonValue() : QJsonValue(field.text());
 }
 
+// Every field of the current record under its name.
+QJsonObject namedCells(Recordset& rs)
+{
+    QJsonObject row;
+    for (int i = 0; i < rs.fields().Count(); ++i)
+        row.insert(rs.field(i).Name(), cell(rs.field(i)));
+    return row;
+}
+
 // Every field of every remaining record, one JSON object per record.
 void printRows(Recordset& rs)
 {
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QJsonObject row;
-        for (int i = 0; i < rs.fields().Count(); ++i)
-            row.insert(rs.field(i).Name(), cell(rs.field(i)));
-        printLine(row);
-    }
-}
-
-void openTable(Recordset& rs, Connection& cn, const QString& table)
+    for (; !rs.Eof(); rs.MoveNext())
+        printLine(namedCells(rs));
+}
+
+// The current record with the position that show, set and delete take for it.
+void printRecord(Recordset& rs)
+{
+    printLine({{"position", qint64(rs.AbsolutePosition())}, {"fields", namedCells(rs)}});
+}
+
+// Opens a table; with a filter, only the records that pass it are counted and reached.
+void openTable(Recordset& rs, Connection& cn, const QString& table, const QString& filter = {})
 {
     rs.setCursorLocation(adUseClient);
     rs.Open(table, cn, adOpenKeyset, adLockOptimistic);
     rs.setPageSize(kPageSize);
+    if (!filter.isEmpty())
+        rs.setFilter(filter);
 }
 
 QString withPasswordFromEnvironment(const QString& connectionString)
@@ -73,8 +94,11 @@
 int usage()
 {
     std::fputs("usage: dbtool tables CONN | columns CONN TABLE | page CONN TABLE N [--filter CRITERIA]\n"
-               "       | exec CONN STATEMENT | set CONN TABLE POSITION FIELD TEXT\n"
-               "       | add CONN TABLE FIELD=TEXT... | delete CONN TABLE POSITION\n"
+               "       | list CONN TABLE [--filter CRITERIA] | show CONN TABLE POSITION [--filter CRITERIA]\n"
+               "       | exec CONN STATEMENT | set CONN TABLE POSITION FIELD TEXT [--filter CRITERIA]\n"
+               "       | add CONN TABLE FIELD=TEXT... | delete CONN TABLE POSITION [--filter CRITERIA]\n"
+               "POSITION counts the records that pass the filter, from 1; without --filter it\n"
+               "counts the whole table.\n"
                "An encrypted Access database's password is read from the environment variable\n"
                "MORVIK_DB_PASSWORD (never from the command line or CONN).\n",
                stderr);
@@ -88,6 +112,34 @@
     if (!ok)
         throw std::runtime_error(("not a number: " + text).toStdString());
     return n;
+}
+
+// True for a command's fixed arguments, alone or followed by --filter CRITERIA.
+// The option is looked for only behind them: a TEXT of "--filter" stays a text.
+bool fitsWithFilter(const QStringList& args, int fixedCount)
+{
+    return args.size() == fixedCount
+        || (args.size() == fixedCount + 2 && args[fixedCount] == kFilterOption);
+}
+
+// The criteria behind the fixed arguments; empty when there is none.
+QString filterAfter(const QStringList& args, int fixedCount)
+{
+    return args.size() > fixedCount ? args[fixedCount + 1] : QString();
+}
+
+// Opens a table and makes the record at a position current, counted through the filter.
+void openRecord(Recordset& rs, Connection& cn, const QString& table, const QString& positionText,
+                const QString& filter)
+{
+    openTable(rs, cn, table, filter);
+    const long position = toNumber(positionText);
+    if (!filter.isEmpty() && (position < 1 || position > rs.RecordCount()))
+        throw std::runtime_error(QStringLiteral("no record at position %1 (records passing the filter: %2)")
+                                     .arg(position)
+                                     .arg(rs.RecordCount())
+                                     .toStdString());
+    rs.setAbsolutePosition(position);
 }
 
 int run(const QStringList& args)
@@ -105,10 +157,8 @@
     } else if (command == "columns" && args.size() == 3) {
         auto schema = cn.OpenSchema(adSchemaColumns, {QString(), QString(), args[2]});
         printRows(*schema);
-    } else if (command == "page" && (args.size() == 4 || (args.size() == 6 && args[4] == "--filter"))) {
-        openTable(rs, cn, args[2]);
-        if (args.size() == 6)
-            rs.setFilter(args[5]);
+    } else if (command == "page" && fitsWithFilter(args, 4)) {
+        openTable(rs, cn, args[2], filterAfter(args, 4));
         printLine({{"records", qint64(rs.RecordCount())}, {"pages", qint64(rs.PageCount())}});
         const long page = toNumber(args[3]);
         if (rs.RecordCount() > 0)
@@ -119,12 +169,18 @@
                 cells.append(cell(rs.field(i)));
             printLine({{"position", qint64(rs.AbsolutePosition())}, {"cells", cells}});
         }
+    } else if (command == "list" && fitsWithFilter(args, 3)) {
+        openTable(rs, cn, args[2], filterAfter(args, 3));
+        for (; !rs.Eof(); rs.MoveNext())
+            printRecord(rs);
+    } else if (command == "show" && fitsWithFilter(args, 4)) {
+        openRecord(rs, cn, args[2], args[3], filterAfter(args, 4));
+        printRecord(rs);
     } else if (command == "exec" && args.size() == 3) {
         const long affected = cn.Execute(args[2]);
         printLine({{"affected", qint64(affected)}});
-    } else if (command == "set" && args.size() == 6) {
-        openTable(rs, cn, args[2]);
-        rs.setAbsolutePosition(toNumber(args[3]));
+    } else if (command == "set" && fitsWithFilter(args, 6)) {
+        openRecord(rs, cn, args[2], args[3], filterAfter(args, 6));
         rs.field(args[4]).setValue(args[5]);
         rs.Update();
     } else if (command == "add" && args.size() >= 3) {
@@ -138,9 +194,8 @@
         }
         rs.Update();
         printLine({{"position", qint64(rs.AbsolutePosition())}});
-    } else if (command == "delete" && args.size() == 4) {
-        openTable(rs, cn, args[2]);
-        rs.setAbsolutePosition(toNumber(args[3]));
+    } else if (command == "delete" && fitsWithFilter(args, 4)) {
+        openRecord(rs, cn, args[2], args[3], filterAfter(args, 4));
         rs.Delete(adAffectCurrent);
     } else {
         return usage();
